A HUD button's picture is erased and sent to the screen as if it were always frame 0. A toggle that is on stands as another frame, and the frames need not cover the same pixels. Where they differ, part of a switched-on toggle may never reach the screen, or may stay behind once the button is erased or covered. Part of the dimmed picture can also stay behind when the pointer moves onto a button. Whatever picture the button has standing should be presented and erased in full. Buttons whose frames share one shape should look as they do now.

Away from the pointer the button draws the frame held in `dim`. For a push button that is 0, but for a toggle it is `frames[on ? 2 : 0]`, and the default table holds 0, 1, 2, so a switched-on toggle stands as frame 2. The calls right after that draw still pass a literal 0 to `MarkSpriteFramePresent` and, while `covered` is set, to `MarkSpriteFrameDirty`. `Track` and `Erase` pass the same 0. These calls record the runs of the frame they are given, so the marks describe a picture that may not be the one in the back buffer.

Take a switched-on toggle at x 310, with a row where frame 0 covers columns 0 to 39 and frame 2 covers columns 0 to 49. The dimmed draw writes screen columns 310 to 359, but the present mark covers only 310 to 349, so this mark does not bring the last ten columns to the screen. `Erase` also marks 310 to 349, so columns 350 to 359 stay in the back buffer after the button is gone. With the drawn frame passed instead, both marks cover 310 to 359.

The covered case is worse, because the picture is drawn again on each update and relies on its erase mark to start from clean background. Outside frame 0's runs nothing is restored, so the 0.45 blend lands on its own earlier result. With a background value of 100 and a picture value of 200, the first draw gives 145 and the second about 170, and the pixel keeps climbing towards 200. Once the mark follows `dim`, the background comes back each time and the value stays at 145.

There is a related gap when the pointer arrives. The hover draw passes mark 1, so it records its own runs for the next restore, but nothing records the dimmed picture that was standing there. If frame 0 covers columns 0 to 39 and frame 1 only 0 to 35, columns 36 to 39 of the dimmed picture remain under the lit one. This affects push buttons too, so correcting the frame number alone does not settle it. The standing picture needs its own erase mark before the first lit draw.

For that moment `dirty` already carries the right information. It becomes 0 only after the dimmed picture has been drawn, and `Erase`, covering and the hover branch all set it to 1. A hover update that finds it 0 is therefore the first one over a standing picture that still needs an erase mark. I leave `shown` alone: if the button is hidden straight after a hover, the `Erase` that follows only marks an area that is already due for restoring.

In `Erase` and `Track` I could work the frame out again from `toggled`, but that is the state the button wants now, not necessarily the one it drew. Owners call `Erase` directly, and one could flip the toggle just before doing so. The sprite keeps the frame it last drew in `m_frame`, which follows the screen, so I use that. It is -1 before any draw, and I map that to frame 0 so that erasing an undrawn button marks what it marks today. `MarkSpriteDirty` comes close, but how it treats a sprite that has drawn nothing would have to be checked, and it takes its position from the sprite rather than the button.

The order matters in the hover branch: the mark has to be made before the lit draw, because that draw replaces `m_frame`. If `Track` finds an overlap while the pointer is on the button, it marks the lit frame, whose runs the draw has already recorded. That only repeats a restore. When all frames have one shape, the marks cover the same pixels as before and the button looks the same.

Tests should use a sprite whose frames have clearly different runs. One should leave a toggle on, check that the present spans match frame 2, then call `Erase`, restore, and expect plain background. Another should keep that toggle covered for several updates and expect constant pixel values. A third should move the pointer onto a push button with a narrower frame 1 and expect no frame 0 pixels after the next restore.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr float kDimmed = 0.45f;
+
+// Marks the picture that the sprite drew last, at the button's position, to be erased before the
+// next frame. The frames of one button need not cover the same pixels, so the mark follows the
+// frame that is on the screen and not the one that the button's state asks for now: an owner may
+// switch a toggle before it calls Erase. A sprite that has drawn nothing yet counts as frame 0.
+void MarkDrawnFrameDirty(Sprite* sprite, std::int32_t x, std::int32_t y)
+{
+    const std::int32_t drawn = sprite->m_frame < 0 ? 0 : sprite->m_frame;
+    MarkSpriteFrameDirty(sprite, 1, x, y, drawn);
+}
 } // namespace
 
 HudButton::HudButton(std::int32_t px, std::int32_t py, const char* file)
@@ -102,6 +112,11 @@
     const std::int32_t lit = toggle ? frames[on ? 2 : 1] : (pressed ? 2 : 1);
     const std::int32_t dim = toggle ? frames[on ? 2 : 0] : 0;
     if (hover) {
+        // With dirty clear the dimmed picture still stands in the back buffer without an erase
+        // mark. The lit frame marks only its own pixels, so the dimmed one is marked here, before
+        // Draw makes the lit frame the last drawn.
+        if (!dirty)
+            MarkDrawnFrameDirty(sprite, x, y);
         sprite->Draw(x, y, 1.0f, lit, kBlendNormal, 1);
         // Restored away behind the pointer: when it leaves, the dimmed
         // picture is drawn again.
@@ -110,9 +125,12 @@
     }
     if (dirty) {
         sprite->Draw(x, y, kDimmed, dim, kBlendNormal, 0);
-        MarkSpriteFramePresent(sprite, x, y, 0);
+        // Both marks take the frame just drawn: a toggle that is on does not stand as frame 0.
+        // While covered the picture is blended anew on each update, so a pixel left out of the
+        // erase mark would grow brighter or darker every time.
+        MarkSpriteFramePresent(sprite, x, y, dim);
         if (covered)
-            MarkSpriteFrameDirty(sprite, 1, x, y, 0);
+            MarkSpriteFrameDirty(sprite, 1, x, y, dim);
         dirty = 0;
         shown = 1;
     }
@@ -130,7 +148,7 @@
         // The erase mark is made on the first covered frame alone, but dirty is set on each one so
         // the picture keeps coming back.
         if (!covered)
-            MarkSpriteFrameDirty(sprite, 1, x, y, 0);
+            MarkDrawnFrameDirty(sprite, x, y);
         dirty = 1;
         covered = 1;
     } else if (covered) {
@@ -141,7 +159,8 @@
 
 void HudButton::Erase()
 {
-    MarkSpriteFrameDirty(sprite, 1, x, y, 0);
+    // If the lit picture was drawn last, the dimmed one was already marked when the pointer came.
+    MarkDrawnFrameDirty(sprite, x, y);
     shown = 0;
     // Update does not draw while the button is hidden, so dirty waits here until it is visible
     // again.
